A locale name can give the script as a code right after the language, as in sr_Latn_RS, uz_Cyrl_UZ or zh_Hant_TW. Today that code is mistaken for part of the territory, so these three get the code pages of Cyrillic Serbian, Latin Uzbek and Simplified Chinese. The same password then yields different key bytes than on Windows, or is refused. Serbian, Uzbek and Chinese should follow a script code, and a territory after such a code should count as it does without one. Names with @latin or @cyrillic keep their results. The default code page changes for the affected locales.

CodePageOfLocale cuts a lowered locale name into a language, a territory and a modifier. The language ends at the first underscore, dot or '@', the modifier is whatever follows '@', and the territory is everything from the first underscore up to the next dot or '@'. That last rule is the cause of the problem. It assumes that only a territory can follow the language, but a name may carry a four-letter script code in that place, with the territory behind it.

Take "sr_Latn_RS.UTF-8". The language comes out as "sr", the modifier is empty, and the territory becomes "latn_rs". The Serbian check asks for the modifier "latin", so it fails. The lookup in kLanguages then finds "sr" among the Cyrillic languages and returns 1251, although the name says plainly that the text is in Latin letters. "sr_RS@latin" says the same thing in the other spelling and gets 1250.

"zh_Hant_TW" fails in a similar way. Its territory is read as "hant_tw", which equals none of "tw", "hk" and "mo", so the result is 936 instead of 950. Here two separate hints both point to Traditional Chinese, and both are lost because they are glued together. "uz_Cyrl_UZ" gets 1254, the code page for Uzbek in Latin letters, where "uz_UZ@cyrillic" gets 1251.

The code page decides the key bytes, so this matters beyond tidiness. The character 中 is D6 D0 in code page 936 and A4 A4 in 950, so a password containing it gives another key than it does on a Windows system set to Traditional Chinese. For Serbian the effect is a refusal: š has the byte 9A in 1250 but no form at all in 1251. The contract in the header is that the same typed password works on both systems, and these locales break it.

The smallest repair would be three more conditions that compare the territory with "latn", "cyrl" and "hant". That does not work, because the territory string still holds the part behind the code, and prefix comparisons for each language would spread the parsing over the decisions. I prefer to split the script off first and decide afterwards. TakeScript does the splitting: it looks at the piece before the next underscore, and if that piece is exactly four ASCII letters, it returns the piece and leaves only what follows in the territory. A territory is two letters or three digits, so "rs" or "419" cannot be taken for a script.

The two spellings then need one meaning. ScriptOfModifier turns "latin" into "latn" and "cyrillic" into "cyrl", and it returns nothing for any other modifier. With that, the separate conditions for Serbian and Uzbek become two entries in a small table, kScripts, which pairs a language and a script with a code page. This matches the way kLanguages already keeps its knowledge as data, and the lookup is one short loop.

If a name holds both a code and a script modifier, one of them has to win. I let the modifier win, because it already decides today: "sr_Cyrl_RS@latin" returns 1250 now and should go on doing so. Names that contradict themselves are probably rare, so the main point is that no modifier that works now loses its effect. A modifier that names no script, such as "euro", leaves the code from the name in force.

Chinese needs entries for both scripts. Once TakeScript removes the code, "zh_Hans_HK" has the territory "hk", and the territory check alone would return 950. Today the same name returns 936, by accident, since "hans_hk" matches nothing. The entry for "hans" keeps that result and makes it deliberate. For it to work, the script lookup has to come before the territory check, so the order of the two is part of the design. "zh_Hant" without any territory also gets 950 this way.

The other direction is worth noting too. If a code has no entry for its language, the lookup falls through to the territory check and then to kLanguages. "sr_Cyrl_RS" therefore still gets 1251 and "uz_Latn_UZ" still gets 1254. A Chinese name with some other four-letter code and the territory TW now gets 950, because its territory can finally be read. Plain names such as "zh_TW" pass through TakeScript untouched, since "tw" is too short to be a script code.

I leave the outer cuts alone. The underscore must still come before any '@', and the separators stay the ones that the header describes, so names written with hyphens are read as before. I also pass over a full parser for locale names, because it would change results for odd names that nobody needs changed. TakeScript works on the territory that is already cut out, and its erase call is safe when the code is the whole string, since std::string::erase stops at the end.

There is one consequence for users. On one of these locales, a file coded earlier with a non-ASCII password used the old default, and the new default gives other key bytes for it. Such a file needs the former code page to be chosen explicitly, for example cp936, which CharsetNamed accepts. ASCII passwords are unaffected, because ASCII characters are the same byte in every code page. I accept this because the present default is the one that disagrees with Windows.

A test should add "sr_Latn_RS.UTF-8" with 1250, "uz_Cyrl_UZ" with 1251, and both "zh_Hant_TW" and "zh_Hant" with 950. It should also pin what must not move: "zh_Hans_HK" at 936, "sr_Cyrl_RS" at 1251, "sr_Cyrl_RS@latin" at 1250 and "uz_UZ@cyrillic" at 1251. The comments that mention the modifier or the territory as the only hints need new wording as well, so that they describe the script as something either spelling can supply.

@@ -2,7 +2,7 @@
  * Turns typed text, held as UTF-8, into key bytes in one of three charsets: the bytes as they are,
  * checked UTF-8, or a Windows code page with each non-ASCII character mapped by the platform. The
  * charset comes from an environment value or a setting. Failing those, it is the user's code page,
- * which the platform reports or a locale name maps by its language, territory and modifier.
+ * which the platform reports or a locale name maps by its language, its script and its territory.
  * DecodeUtf8 is shared by Utf16FromUtf8 and KeyBytes. A character that cannot be coded is named in
  * a refusal together with its U+ number.
  */
@@ -39,7 +39,7 @@
 // never matches "srn".
 constexpr CodePageLanguages kLanguages[] = {
     {1250, "bs cs hr hu pl ro sk sl sq tk"},  // Central European
-    // Cyrillic; Serbian in Latin letters and Uzbek in Cyrillic ones go by their script, below
+    // Cyrillic; Serbian in Latin letters and Uzbek in Cyrillic ones are in kScripts, below
     {1251, "ba be bg kk ky mk mn ru sah sr tg tt uk"},
     {1253, "el"},               // Greek
     {1254, "az tr uz"},         // Turkish, and Turkic languages in Latin letters
@@ -49,9 +49,52 @@
     {1258, "vi"},               // Vietnamese
     {874, "th"},                // Thai
     {932, "ja"},                // Japanese
-    {936, "zh"},                // Simplified Chinese; Traditional by its territory, below
+    {936, "zh"},                // Simplified Chinese; Traditional by its script or territory, below
     {949, "ko"},                // Korean
 };
+
+// The code pages that go by the script a language is written in, each script as its four-letter
+// ISO 15924 code in lower case. A script without an entry here leaves the choice to the territory
+// and the language.
+struct CodePageScript {
+    std::string_view language;
+    std::string_view script;
+    unsigned codePage;
+};
+// An entry wins over the territory, so "zh_Hans_HK" is Simplified Chinese.
+constexpr CodePageScript kScripts[] = {
+    {"sr", "latn", 1250},  // Serbian in Latin letters
+    {"uz", "cyrl", 1251},  // Uzbek in Cyrillic letters
+    {"zh", "hans", 936},   // Simplified Chinese
+    {"zh", "hant", 950},   // Traditional Chinese
+};
+
+// The code of the script that a locale's modifier names, as in "sr_RS@latin"; empty for a
+// modifier that names none, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") {
+        return "latn";
+    }
+    if (modifier == "cyrillic") {
+        return "cyrl";
+    }
+    return {};
+}
+
+// Takes a leading script code off `territory`, in lower case, and returns it: "latn_rs" gives
+// "latn" and leaves "rs". A script code is four letters, a territory two letters or three digits,
+// so "rs" alone gives an empty code and stays as it is.
+std::string TakeScript(std::string& territory) {
+    const std::string script = territory.substr(0, territory.find('_'));
+    const bool letters = std::all_of(script.begin(), script.end(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    if (script.size() != 4 || !letters) {
+        return {};
+    }
+    // The underscore behind the code goes with it, where there is one.
+    territory.erase(0, script.size() + 1);
+    return script;
+}
 
 // A character that does not show as itself between quotes.
 bool Invisible(char32_t c) {
@@ -227,25 +270,29 @@
 unsigned CodePageOfLocale(std::string_view name) {
     const std::string locale = Lower(name);
     // "sr_RS.UTF-8@latin" gives language "sr", territory "rs" and modifier "latin", hence code
-    // page 1250; the part after the dot is never used.
+    // page 1250; the part after the dot is never used. "sr_Latn_RS" tells the same script by its
+    // code and gives 1250 too.
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
     const std::size_t at = locale.find('@');
     const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
     std::string territory;
-    // A territory is read only from an underscore that comes before any '@'; when there is no
-    // underscore, find returns npos, which is never below `at`.
+    // A territory, with any script code before it, is read only from an underscore that comes
+    // before any '@'; when there is no underscore, find returns npos, which is never below `at`.
     if (const std::size_t underscore = locale.find('_'); underscore < at) {
         territory =
             locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
     }
+    // A modifier that names a script wins over a script code in the same name.
+    const std::string code = TakeScript(territory);
+    const std::string_view named = ScriptOfModifier(modifier);
+    const std::string_view script = named.empty() ? std::string_view(code) : named;
+    for (const CodePageScript& entry : kScripts) {
+        if (entry.language == language && entry.script == script) {
+            return entry.codePage;
+        }
+    }
     if (language == "zh" && (territory == "tw" || territory == "hk" || territory == "mo")) {
         return 950;
-    }
-    if (language == "sr" && modifier == "latin") {
-        return 1250;
-    }
-    if (language == "uz" && modifier == "cyrillic") {
-        return 1251;
     }
     for (const CodePageLanguages& entry : kLanguages) {
         for (std::size_t start = 0; start < entry.languages.size();) {
